The model_profile tests barely exercise a scan request's own bounds. One request with a single point and one with its frequencies reversed are refused. A repeat count outside 1..=1000, a point count above 1000001, and requests sitting exactly on those limits go unchecked, so an off-by-one there would pass unnoticed. Please cover these limits from both sides, and show that they are reported ahead of the model's frequency range on Basic and Ultra. Refusals should also be checked for the text the user reads, and the comment about where the "invalid scan request: " prefix comes from is wrong.

model_profile has two sets of rules: the request's own bounds, and the frequency range of the detected model. The frequency table is dense around its edges. RequestBoundsComeFirst, by contrast, refuses one request for its point count, with points at 1, and one for its order, 500 MHz down to 400 MHz. Those are the only two refusals there that come from the request's bounds.

The message itself shows what is missing. It says "points must be 2..=1000001 and repeat 1..=1000", which is four limits, and the test touches only the lower one for points. If the repeat check disappeared, or if the upper point limit became 1000000, this test would still pass. The accepted side is just as thin, because the frequency table runs with 101 points and repeat 1, and 101 is nowhere near either end.

The priority claim in the test's name is also only half shown. The single-point request asks Ultra for 0 to 900 MHz, which breaks Ultra's range too, so it does prove that the count check wins. The reversed request asks Basic for 500 to 400 MHz, where the 400 MHz stop is under the 960 MHz limit. An implementation that tested the upper limit before the order would give the same answer for that input, so the order check is not really shown to come first.

Then there is the comment on the wrapped error. It says that only the AcquisitionError adds the "invalid scan request: " prefix. A few lines earlier the same test calls display on points.error(), a plain ProtocolError, and expects that very prefix. ProtocolError supplies the prefix and AcquisitionError passes a Protocol error's text through unchanged, so the comment would send a reader to the wrong place. I want the test to state the real rule and to check it.

A small helper, expect_refused, fits this well. It takes a ProtocolError and the bare message, and compares three things: the debug form, the display text of the error itself, and the display text once it is carried by an AcquisitionError. The frequency table currently checks a refusal's debug form only. Calling the helper there means that the Ultra limit, the Basic limit and the crossing rule are all checked as the user reads them, with no repeated string building.

I considered adding more hand-written blocks in the style of the existing ones, each with its own variable, ASSERT_FALSE and full text. With about ten requests that would be long, and the differences between them would be hard to see. A table of model, request and expected message matches how the other larger tests here are written. The two bound messages become COUNT_BOUND and ORDER_BOUND, next to the existing text constants.

For the refused counts I take the nearest values outside the limits: points at 1 and 1000002, repeat at 0 and 1001. Each is paired with a stop that the model refuses as well, 900 MHz for Ultra and 961 MHz for Basic. If the range were examined first, the message would be a range message and the comparison would fail. One more row has a single point and reversed frequencies together, which settles that counts are examined before order, as validate_request documents.

For the order rule I keep the 500 to 400 MHz request and add one per model that also leaves the range: 962 to 961 MHz for Basic and 900 to 801 MHz for Ultra. Both stops exceed the model's upper limit, so these rows tell the two possible check orders apart. The old 0 to 961 MHz request for Basic stays as the last row. Its counts and order are fine, so it must produce BASIC_LIMIT, a useful contrast with the rows before it.

Equal start and stop deserve attention as well. They are in order, because the rule only says that start must not exceed stop. A request from 961 to 961 MHz on Basic, or 801 to 801 MHz on Ultra, must therefore get past the order check and be refused by the range. I put those two in the frequency table, since the model's limit is the expected outcome.

The accepted side needs its own test, because a table of refusals cannot show that 2, 1000001, 1 and 1000 are allowed. I combine both ends of points with both ends of repeat on a Basic request from 240 to 960 MHz and expect the full profile, high input with offset 128. ModelProfile has a defaulted equality, so one comparison covers both fields. The large counts should cost nothing noticeable, since model_profile only checks the request and runs no sweep.

Two inputs make the effect concrete. Basic at 0 to 961 MHz with 101 points and repeat 1001 is not tried today; in the new table it must display "invalid scan request: points must be 2..=1000001 and repeat 1..=1000", both bare and wrapped. Basic at 0 to 961 MHz with repeat 1 is tried today, but its display text is compared only after wrapping. Under the helper, the same text ending in "960 MHz" is required from the ProtocolError directly too, along with the debug form.

No program behaviour changes, and the expectations follow from the documented contract of validate_request and model_profile. No existing check is lost: the single-point and reversed requests keep their exact texts, now built from the prefix and a constant, and the limit request keeps its wrapped comparison. I also add a sentence to the opening comment saying that a request failing either check is refused with that check's message, since the tests now rest on that rule. The trace line should print the counts as well as the frequencies, because several rows differ only in those.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-model scan limits and the zero-offset handling. model_profile checks the request's
  * own bounds first, then the model's frequency range, and returns a ModelProfile holding the input
- * mode command and the native zero offset: 174 for Ultra and 128 for Basic. zero_offset_in_effect
- * chooses between that native offset and the configured one. confirm_zero reads the offset the
+ * mode command and the native zero offset: 174 for Ultra and 128 for Basic. A request that fails
+ * either check is refused with that check's message. zero_offset_in_effect chooses between the
+ * native offset and the configured one. confirm_zero reads the offset the
  * instrument reports after a zero command, and is_readback_trim_char decides which characters are
  * stripped around a reading.
  */
@@ -27,6 +28,19 @@
 // The two input mode commands returned on success.
 constexpr std::string_view LOW = "mode low input";
 constexpr std::string_view HIGH = "mode high input";
+// The request's own bounds, the same for both models.
+constexpr std::string_view COUNT_BOUND = "points must be 2..=1000001 and repeat 1..=1000";
+constexpr std::string_view ORDER_BOUND = "start frequency must not exceed stop frequency";
+
+// Checks that a refusal is an InvalidRequest with this message. The ProtocolError's own text has
+// the "invalid scan request: " prefix, and the AcquisitionError that carries it adds nothing.
+void expect_refused(const ProtocolError& error, std::string_view message) {
+    // The debug form quotes the message through quoted_command.
+    EXPECT_EQ(debug(error), "InvalidRequest(" + quoted_command(message) + ")");
+    const std::string text = "invalid scan request: " + std::string(message);
+    EXPECT_EQ(display(error), text);
+    EXPECT_EQ(display(AcquisitionError(AcquisitionError::Protocol{error})), text);
+}
 
 TEST(ModelProfile, LimitsAndBoundaries) {
     struct Case {
@@ -62,6 +76,9 @@
         {Basic, 240 * MHZ, 961 * MHZ, BASIC_LIMIT},
         // The upper limit is tested first, even when the start is also wrong.
         {Basic, 0, 961 * MHZ, BASIC_LIMIT},
+        // Equal ends are in order, so it is the model's range that refuses them.
+        {Basic, 961 * MHZ, 961 * MHZ, BASIC_LIMIT},
+        {Ultra, 801 * MHZ, 801 * MHZ, ULTRA_LIMIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -73,32 +90,40 @@
             EXPECT_EQ(profile->input_mode, c.outcome);
             EXPECT_EQ(profile->native_zero_offset, c.model == Ultra ? 174 : 128);
         } else {
-            // A limit failure is InvalidRequest, and its debug form quotes the message through
-            // quoted_command.
-            EXPECT_EQ(debug(profile.error()), "InvalidRequest(" + quoted_command(c.outcome) + ")");
+            expect_refused(profile.error(), c.outcome);
         }
     }
 }
 
 TEST(ModelProfile, RequestBoundsComeFirst) {
-    // One point is below the minimum of 2. This bounds error is reported before the 900 MHz stop,
-    // which is above Ultra's limit, is looked at.
-    const auto points = model_profile(InstrumentModel::Ultra, ScanRequest{0, 900 * MHZ, 1, 1});
-    ASSERT_FALSE(points);
-    EXPECT_EQ(display(points.error()),
-              "invalid scan request: points must be 2..=1000001 and repeat 1..=1000");
-    const auto order =
-        model_profile(InstrumentModel::Basic, ScanRequest{500 * MHZ, 400 * MHZ, 101, 1});
-    ASSERT_FALSE(order);
-    EXPECT_EQ(display(order.error()),
-              "invalid scan request: start frequency must not exceed stop frequency");
-    // A limit failure reads with the request prefix once wrapped for the user.
-    const auto limit = model_profile(InstrumentModel::Basic, ScanRequest{0, 961 * MHZ, 101, 1});
-    ASSERT_FALSE(limit);
-    // Only the wrapped AcquisitionError adds the "invalid scan request: " prefix to the limit
-    // text.
-    EXPECT_EQ(display(AcquisitionError(AcquisitionError::Protocol{limit.error()})),
-              "invalid scan request: " + std::string(BASIC_LIMIT));
+    struct Case {
+        InstrumentModel model;
+        ScanRequest request;
+        std::string_view message;
+    };
+    using enum InstrumentModel;
+    const Case cases[] = {
+        // These stops are above the model's limit too, but the counts are reported.
+        {Ultra, {0, 900 * MHZ, 1, 1}, COUNT_BOUND},
+        {Ultra, {0, 900 * MHZ, 1000002, 1}, COUNT_BOUND},
+        {Basic, {0, 961 * MHZ, 101, 0}, COUNT_BOUND},
+        {Basic, {0, 961 * MHZ, 101, 1001}, COUNT_BOUND},
+        // The counts also come before the order, and the order before the model's limit.
+        {Basic, {500 * MHZ, 400 * MHZ, 1, 1}, COUNT_BOUND},
+        {Basic, {500 * MHZ, 400 * MHZ, 101, 1}, ORDER_BOUND},
+        {Basic, {962 * MHZ, 961 * MHZ, 101, 1}, ORDER_BOUND},
+        {Ultra, {900 * MHZ, 801 * MHZ, 101, 1}, ORDER_BOUND},
+        // With the request's bounds met, the model's limit is what remains.
+        {Basic, {0, 961 * MHZ, 101, 1}, BASIC_LIMIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << debug(c.model) << " " << c.request.start_hz << ".." << c.request.stop_hz
+                     << ", points " << c.request.points << ", repeat " << c.request.repeat);
+        const auto profile = model_profile(c.model, c.request);
+        ASSERT_FALSE(profile);
+        expect_refused(profile.error(), c.message);
+    }
 }
 
 TEST(ModelProfile, ZeroOffsetInEffect) {
@@ -116,6 +141,19 @@
     scan.auto_zero_offset = false;
     EXPECT_EQ(zero_offset_in_effect(scan, ultra), 2047);
     EXPECT_EQ(zero_offset_in_effect(scan, basic), 2047);
+}
+
+TEST(ModelProfile, CountsAtTheirBoundsPass) {
+    // The lowest and highest allowed value of each count, on a span that Basic accepts.
+    for (const std::uint64_t points : {2u, 1000001u}) {
+        for (const std::uint64_t repeat : {1u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "points " << points << ", repeat " << repeat);
+            const auto profile = model_profile(
+                InstrumentModel::Basic, ScanRequest{240 * MHZ, 960 * MHZ, points, repeat});
+            ASSERT_TRUE(profile);
+            EXPECT_EQ(*profile, (ModelProfile{HIGH, 128}));
+        }
+    }
 }
 
 TEST(ReadbackTrim, KeepsOnlyAsciiAlphanumericsAndMinus) {
